The tests that look at the pixels of drawn text only ever draw at one pixel per point. Text that is misplaced, cut short or misaligned on a two-pixels-per-point screen would pass them. The truncation, alignment and kept-layout checks should hold at both scales, with the truncation and alignment results and saved images told apart by scale. Two drawing rules also need pixel checks at both scales: an over-wide line in a mode that does not truncate stops at its width, and a box draws only the lines its height and line limit allow. No existing check may be dropped or loosened.

The tests that inspect ink all go through drawnInk, and drawnInk creates its ImageContext with a fixed scale of 1. The kept-layout test has its own draw lambda, which also passes 1. At that scale one pixel is one point, so the tests use point co-ordinates and bitmap co-ordinates interchangeably. It also means that none of these checks shows what happens on a screen with two pixels per point.

That is a real gap, because the font's contract says that text measures and lays out the same at every scale, and an ImageContext takes its scale as a parameter. A mistake in how a laid-out line is placed under a scaled CTM would leave a scale-1 bitmap untouched. The checks on truncated ends, on alignment and on reused layouts are the ones most likely to catch such a mistake, so they are the ones to run at both scales.

Two drawing rules also deserve ink checks of their own. GraphicsContext promises that a line drawn for a width is cut or truncated there, and that lines which do not fit a box are left out. The truncation test draws only the three truncating modes, and the alignment test draws a box that holds both of its lines. I want bitmaps that show a cut line stopping at its width and a box leaving lines out.

For running at two scales I choose a value-parameterised suite, TextLayoutAtScale, instantiated with 1 and 2. The alternative is a loop over scales inside each test. That adds another nesting level to the truncation test, which already loops over modes and over boxed or not, and an ASSERT failing at scale 1 would stop the test before scale 2 runs. With a parameter each scale is its own test with its own result. The cost is that the truncation and alignment tests are reported under a new suite name, so a filter that selects only TextLayout.* no longer picks them up.

Ink keeps counting in bitmap pixels, and the tests multiply their point values by the scale. I consider making Ink answer in points instead, but then first and last columns become fractions, and windows such as the four columns at an end of the line need rounding rules. Whole pixels keep the comparisons as exact as they are now, and at scale 1 each expression reduces to its present value.

The truncation test shows the arithmetic. It draws at x = 10 for a width of 120 on a 200 by 30 point bitmap. Today the first inked column must be at least 10, the last at most 130, and an end counts as tall when its ink spans at least 7 rows within 4 columns. At scale 2 the bitmap is 400 by 60 pixels, the bounds become 20 and 260, and an end counts as tall at 14 rows within 8 columns.

The end window needs some care. The present code looks at the columns from last - 3 up to, but not including, last + 1, which is four columns. Multiplying only the 3 would give seven columns at scale 2. I therefore write the left edge as last + 1 - 4 * scale, which is last - 3 at scale 1 and last - 7 at scale 2, so the window is four points wide both times.

In the alignment test the row bands top, mid and bottom are multiplied by the scale, and so is the room each line is expected to move by. The tolerance of 1.5 is really a measure in points, because it allows for measured widths being rounded up to whole points. At scale 2 it therefore becomes 3 pixels. This does not loosen the check: in points it is the same, and at scale 1 it is still 1.5.

The saved pictures need distinct names, since both scales would otherwise write to the same file, possibly at the same time if the tests run in parallel. drawnInk now takes a name without an extension and adds ".png" at scale 1 and "@2x.png" at scale 2. The scale-1 names stay as they are, and the suffix matches the convention that Image::fromFile already reads as scale 2.

For cut lines I draw twelve 口 at 14 points, first without a limit and then for a width of 100 in WordWrap, CharWrap and Clip. The unlimited line must run more than a glyph past the limit, otherwise the test would prove nothing. Each cut line must start in the same column, have the same rows of ink in its first glyph, and leave no ink past column 110 at scale 1 or 220 at scale 2. It must also come within two glyph sizes of the limit, so a line that loses most of its text fails as well.

I do not require the cut to fall on an exact column. The contract says the line is cut at the width, but not whether a partly fitting glyph shows its left part, and a gap between glyphs may lie at the edge anyway. Two glyph sizes of room cover both readings, and the upper bound remains the check that matters most.

For boxes I wrap the same twelve glyphs into a width of 60. The glyphs are probably one em wide, so four take 56 points and a fifth does not fit, which gives three lines. A box 80 points high should draw all three, line limits of 1 and 2 should draw one and two, and a box two and a half lines high should draw two. The drawn size must equal the measured one, and the last row of ink must lie within the last expected line. That last check is what exposes a line that is painted although it is not measured.

To find that last row, Ink needs the first and last inked rows as well as their distance. The present height function already computes both and returns only the span. I turn its loop into rows, shaped like columns, and let height derive its result from it. A region without ink still gives a height of 0.

The kept-layout test should also show that a layout used at one scale does not spoil the other. I draw the text at scale 1, then at scale 2, and require the next scale-1 drawing to match the first pixel for pixel. After the 600 other labels both scales must match again, drawn in the same order as at the start, so the comparison does not depend on which drawing builds the layout anew.

@@ -76,7 +76,13 @@
   EXPECT_GT(s.width, measureText("abcd", Font::systemFont(12)).width - 1);
 }
 
-// Where black text drawn on a clear bitmap left ink, column by column.
+// The tests that look at drawn text run at one and at two pixels per point:
+// a text takes the same place, in points, at either scale.
+class TextLayoutAtScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, TextLayoutAtScale, ::testing::Values(1, 2));
+
+// Where black text drawn on a clear bitmap left ink. Rows and columns are
+// pixels of the bitmap: a place in points has to be multiplied by the scale.
 struct Ink {
   ImagePtr image;
   bool at(int x, int y) const { return image->pixelAt(x, y).a > 0.3f; }
@@ -93,8 +99,8 @@
     }
     return {first, last};
   }
-  // How many rows the ink in the columns [left, right) spans, top to bottom.
-  int height(int left, int right) const {
+  // First and last inked row in the columns [left, right), or -1.
+  std::pair<int, int> rows(int left, int right) const {
     int top = -1, bottom = -1;
     for (int y = 0; y < image->pixelHeight(); ++y) {
       for (int x = std::max(0, left); x < std::min(right, image->pixelWidth()); ++x) {
@@ -104,25 +110,32 @@
         break;
       }
     }
+    return {top, bottom};
+  }
+  // How many rows the ink in the columns [left, right) spans, top to bottom.
+  int height(int left, int right) const {
+    auto [top, bottom] = rows(left, right);
     return top < 0 ? 0 : bottom - top + 1;
   }
 };
 
 template <typename Draw>
-Ink drawnInk(Size size, Draw draw, const std::string& png) {
-  ImageContext ctx(size, false, 1);
+Ink drawnInk(Size size, int scale, Draw draw, const std::string& name) {
+  ImageContext ctx(size, false, static_cast<float>(scale));
   ctx.setFillColor(Color::black());
   draw(ctx);
   Ink ink{ctx.image()};
-  // For people to look at (the test's working folder is the build folder).
-  ink.image->writePng(png);
+  // For people to look at (the test's working folder is the build folder);
+  // "name.png" at scale 1, "name@2x.png" at scale 2.
+  ink.image->writePng(name + (scale == 1 ? ".png" : "@" + std::to_string(scale) + "x.png"));
   return ink;
 }
 
 // A line with tall glyphs at both ends and flat ones between: an end that
 // survives truncation shows as ink as tall as a glyph at that side, while
 // the ellipsis and the flat glyphs stay a thin band.
-TEST(TextLayout, TruncationKeepsTheEndsItsModeNamesAndFitsTheWidth) {
+TEST_P(TextLayoutAtScale, TruncationKeepsTheEndsItsModeNamesAndFitsTheWidth) {
+  const int scale = GetParam();
   const Font f = Font::systemFont(14);
   std::string text = "口";
   for (int i = 0; i < 20; ++i) text += "一";
@@ -139,7 +152,7 @@
       {LineBreakMode::TruncateMiddle, true, true},
       {LineBreakMode::TruncateTail, true, false},
   };
-  const int tall = static_cast<int>(f.pointSize() / 2);
+  const int tall = scale * static_cast<int>(f.pointSize() / 2);
   for (const Case& c : cases) {
     // Both ways a single truncated line is drawn: at a point for a width,
     // and in a box one line high (as labels draw).
@@ -153,20 +166,21 @@
       Size drawn;
       Ink ink = drawnInk(
           {200, 30},
+          scale,
           [&](GraphicsContext& ctx) {
             drawn = boxed ? ctx.drawText(text, Rect{10, 5, width, 20}, f, c.mode, TextAlignment::Left, 1)
                           : ctx.drawText(text, Point{10, 5}, width, f, c.mode);
           },
-          "text_truncate_" + std::to_string(static_cast<int>(c.mode)) + (boxed ? "_box.png" : ".png"));
+          "text_truncate_" + std::to_string(static_cast<int>(c.mode)) + (boxed ? "_box" : ""));
       EXPECT_EQ(drawn, measured);
-      auto [first, last] = ink.columns(0, 30);
+      auto [first, last] = ink.columns(0, 30 * scale);
       ASSERT_GE(first, 0);
-      EXPECT_GE(first, 10);
-      EXPECT_LE(last, 10 + width);
-      EXPECT_EQ(ink.height(first, first + 4) >= tall, c.keepsStart);
-      EXPECT_EQ(ink.height(last - 3, last + 1) >= tall, c.keepsEnd);
+      EXPECT_GE(first, 10 * scale);
+      EXPECT_LE(last, (10 + width) * scale);
+      EXPECT_EQ(ink.height(first, first + 4 * scale) >= tall, c.keepsStart);
+      EXPECT_EQ(ink.height(last + 1 - 4 * scale, last + 1) >= tall, c.keepsEnd);
       // Between the ends only the flat glyphs and the ellipsis are left.
-      EXPECT_LT(ink.height(first + 20, last - 20), tall);
+      EXPECT_LT(ink.height(first + 20 * scale, last - 20 * scale), tall);
     }
   }
 }
@@ -174,7 +188,8 @@
 // Each line of a box moves by the room its own measured width leaves:
 // none (left), half (centre) or all of it (right), from where the same
 // line drawn alone at the box's left edge lies.
-TEST(TextLayout, AlignmentMovesEachLineByTheRoomLeftInTheBox) {
+TEST_P(TextLayoutAtScale, AlignmentMovesEachLineByTheRoomLeftInTheBox) {
+  const int scale = GetParam();
   const Font f = Font::systemFont(14);
   const Rect box{10, 4, 160, 60};
   const std::string first = "9:30 分时", second = "周K 月K 五日K线";
@@ -182,15 +197,16 @@
   const float room2 = box.width() - measureText(second, f).width;
   ASSERT_GT(std::fabs(room1 - room2), 10);
   const float line = measureText(first, f).height;
-  const int top = static_cast<int>(box.y()), mid = static_cast<int>(box.y() + line),
-            bottom = static_cast<int>(box.y() + 2 * line);
+  const int top = static_cast<int>(box.y() * scale), mid = static_cast<int>((box.y() + line) * scale),
+            bottom = static_cast<int>((box.y() + 2 * line) * scale);
   Ink alone = drawnInk(
       {200, 70},
+      scale,
       [&](GraphicsContext& ctx) {
         ctx.drawText(first, box.origin, f);
         ctx.drawText(second, Point{box.x(), box.y() + line}, f);
       },
-      "text_align_alone.png");
+      "text_align_alone");
   auto [start1, end1] = alone.columns(top, mid);
   auto [start2, end2] = alone.columns(mid, bottom);
   struct Case {
@@ -202,19 +218,98 @@
     SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
     Ink ink = drawnInk(
         {200, 70},
+        scale,
         [&](GraphicsContext& ctx) {
           ctx.drawText(first + "\n" + second, box, f, LineBreakMode::WordWrap, c.alignment);
         },
-        "text_align_" + std::to_string(static_cast<int>(c.alignment)) + ".png");
+        "text_align_" + std::to_string(static_cast<int>(c.alignment)));
     auto [l1, r1] = ink.columns(top, mid);
     auto [l2, r2] = ink.columns(mid, bottom);
     // Measured widths are rounded up to whole points: a point of slack.
-    EXPECT_NEAR(l1 - start1, c.share * room1, 1.5);
-    EXPECT_NEAR(r1 - end1, c.share * room1, 1.5);
-    EXPECT_NEAR(l2 - start2, c.share * room2, 1.5);
-    EXPECT_NEAR(r2 - end2, c.share * room2, 1.5);
-    EXPECT_LE(r1, box.maxX());
-    EXPECT_LE(r2, box.maxX());
+    const float slack = 1.5f * scale;
+    EXPECT_NEAR(l1 - start1, c.share * room1 * scale, slack);
+    EXPECT_NEAR(r1 - end1, c.share * room1 * scale, slack);
+    EXPECT_NEAR(l2 - start2, c.share * room2 * scale, slack);
+    EXPECT_NEAR(r2 - end2, c.share * room2 * scale, slack);
+    EXPECT_LE(r1, box.maxX() * scale);
+    EXPECT_LE(r2, box.maxX() * scale);
+  }
+}
+
+// A line too wide for its width is cut in the modes that do not truncate:
+// it starts as the whole line does and leaves no ink beyond the width,
+// where the whole line goes on.
+TEST_P(TextLayoutAtScale, CutLinesLeaveNoInkBeyondTheWidth) {
+  const int scale = GetParam();
+  const Font f = Font::systemFont(14);
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "口";
+  const float width = 100;
+  const int glyph = static_cast<int>(f.pointSize()) * scale;
+  Ink whole = drawnInk(
+      {200, 30}, scale, [&](GraphicsContext& ctx) { ctx.drawText(text, Point{10, 5}, f); }, "text_cut_whole");
+  auto [wholeFirst, wholeLast] = whole.columns(0, 30 * scale);
+  ASSERT_GT(wholeLast, (10 + width) * scale + glyph);
+  for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const Size measured = measureText(text, f, width, mode);
+    EXPECT_LE(measured.width, width);
+    Size drawn;
+    Ink ink = drawnInk(
+        {200, 30},
+        scale,
+        [&](GraphicsContext& ctx) { drawn = ctx.drawText(text, Point{10, 5}, width, f, mode); },
+        "text_cut_" + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(drawn, measured);
+    auto [first, last] = ink.columns(0, 30 * scale);
+    EXPECT_EQ(first, wholeFirst);
+    EXPECT_EQ(ink.rows(first, first + glyph), whole.rows(first, first + glyph));
+    EXPECT_LE(last, (10 + width) * scale);
+    // The cut may fall between two glyphs, but not far from the width.
+    EXPECT_GT(last, (10 + width) * scale - 2 * glyph);
+  }
+}
+
+// A box draws as many lines as its height and the line limit allow: the
+// lowest ink lies in the last of these lines, and no line follows it.
+TEST_P(TextLayoutAtScale, BoxesDrawOnlyTheLinesThatFitAndCount) {
+  const int scale = GetParam();
+  const Font f = Font::systemFont(14);
+  const float line = f.lineHeight();
+  // Four glyphs fit into the box's width: three lines in all.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "口";
+  struct Case {
+    const char* name;
+    float height;
+    int maxLines;
+    int lines;  // expected
+  };
+  const Case cases[] = {
+      {"whole", 80, 0, 3},
+      {"one_line", 80, 1, 1},
+      {"two_lines", 80, 2, 2},
+      {"low_box", 2.5f * line, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect box{10, 5, 60, c.height};
+    Size drawn;
+    Ink ink = drawnInk(
+        {80, 100},
+        scale,
+        [&](GraphicsContext& ctx) {
+          drawn = ctx.drawText(text, box, f, LineBreakMode::WordWrap, TextAlignment::Left, c.maxLines);
+        },
+        std::string("text_lines_") + c.name);
+    EXPECT_EQ(drawn, measureText(text, f, box.size, LineBreakMode::WordWrap, c.maxLines));
+    EXPECT_GT(drawn.height, (c.lines - 0.5f) * line);
+    EXPECT_LT(drawn.height, (c.lines + 0.5f) * line);
+    auto [top, bottom] = ink.rows(0, 80 * scale);
+    EXPECT_GE(top, box.y() * scale);
+    EXPECT_LT(top, (box.y() + line) * scale);
+    EXPECT_GT(bottom, (box.y() + (c.lines - 1) * line) * scale);
+    EXPECT_LT(bottom, (box.y() + c.lines * line) * scale);
   }
 }
 
@@ -251,18 +346,21 @@
   for (int i = 0; i < 600; ++i) measureText("label " + std::to_string(i), f);
   for (size_t i = cases.size(); i-- > 0;) EXPECT_EQ(cases[i].measure(), first[i]) << cases[i].name;
 
-  // Drawn: the kept layout paints what the first one did, in the weight asked.
-  auto draw = [&](const Font& font) {
-    ImageContext ctx({320, 20}, false, 1);
+  // Drawn: the kept layout paints what the first one did, in the weight and
+  // at the scale asked.
+  auto draw = [&](const Font& font, float scale = 1) {
+    ImageContext ctx({320, 20}, false, scale);
     ctx.setFillColor(Color::black());
     ctx.drawText(text, Point{0, 0}, font);
     return ctx.image()->pixels();
   };
   const auto regular = draw(f);
+  const auto sharp = draw(f, 2);
   EXPECT_NE(draw(Font::boldSystemFont(12)), regular);
   EXPECT_EQ(draw(f), regular);
   for (int i = 0; i < 600; ++i) measureText("label " + std::to_string(i), f);
   EXPECT_EQ(draw(f), regular);
+  EXPECT_EQ(draw(f, 2), sharp);
 }
 
 }  // namespace text_layout_test
